Several rules of the dialog card are written out more than once in the card's source. The insets are subtracted from the card's width in two places, and the position of the content is added up separately for measuring and for placing. The steps for taking in a child widget, the height-for-width size policy and the opening of the paint handlers are also repeated. A change to one copy can silently disagree with the other. State these rules once each, with no change to the card's sizes, positions, painting or child ownership.

The card has to measure itself and then place its children, and both steps must use the same numbers. Today heightFor() adds kInsetTop, headerHeight(), kHeaderGap and kInsetBottom into chrome, while layoutChildren() adds kInsetTop, header and kHeaderGap again to get the top of the content. The two sums agree now, but nothing ties them together. If someone adds a second gap to one of them, the card is measured for one layout and filled with another.

The same pattern appears on a smaller scale elsewhere. Card::innerWidth() subtracts kInsetLeft and kInsetRight from width_, and TextBlock::sizeHint() subtracts the same two from kWidth. Card::setContent() and Card::setCloseButton() both store a pointer, reparent the widget, show it and call layoutChildren(). TextBlock and TextScroll build an identical QSizePolicy. Both paintEvent() handlers start with the same area check, painter and render hint.

I want one small helper per rule, placed in the anonymous namespace ahead of TextBlock, because both the text widgets and the Card methods need to reach them. Private methods on Card would be an alternative, but they would have to be declared in the header, and TextBlock could not use them anyway. Free functions that take plain integers or a QWidget* keep the whole change inside this source file.

For the width I add widthBetweenInsets(), which takes a card width and keeps the lower bound of 1 that innerWidth() has. A card of width 480 gives 480 - 32 - 32 = 416 before and after. A card of width 40 gives -24 before the bound, and so 1 in both versions. TextBlock::sizeHint() has no such bound today, but it always starts from kWidth, which is 480, so its result stays 416 as well.

One detail in TextBlock::sizeHint() deserves care. It reports a width of 416, yet it asks heightForWidth() for the height at the full kWidth. That looks inconsistent, since a text measured at 480 can wrap into fewer lines than at 416. Changing the argument would change the reported hint, though, and this work is meant to leave results alone. I therefore replace only the width expression and leave the height argument as it is.

For the vertical position I add contentTop(), which takes the header height and returns kInsetTop plus that height plus kHeaderGap. layoutChildren() uses it directly for its local top. It already holds the header height in a local variable, because the close button's position needs it too, so passing that value in is natural and avoids measuring the title a second time.

heightFor() becomes easier to read with that helper. At present it counts the gap in chrome and then, for a card without content, adds -kHeaderGap to take it back out, which needs a comment to explain. I would rather compute where the last part of the card ends: contentTop(header) plus the natural content height when there is content, and kInsetTop plus the header otherwise. The bottom inset is then added in one place for both cases.

Suppose the header is 32 high and the content wants 200. The present code gets chrome = 28 + 32 + 16 + 32 = 108 and a natural height of 308. The new code gets contentTop(32) = 76, an end at 276, and 308 after the bottom inset. Without content the present code gives 108 - 16 = 92, and the new code gives 28 + 32 + 32 = 92. The outer std::min with maxHeight and the std::max with 1 stay, so a limit of 250 cuts the first card to 250 in both versions.

For the children, adopt() takes the card and the optional child, returns at once for a null child, and otherwise calls setParent() followed by show(). That order matters, because setParent() hides the widget. The explanation now sits in setContent() only, although setCloseButton() depends on it just as much, so it moves to the helper. Each setter still stores its pointer first and calls layoutChildren() last, also when it is given null.

I considered folding the two setters further, for example by passing the member to be assigned as a reference. That would save one line per setter and hide which slot is being set, so I stop at the shared steps. Replacing an existing child is also unchanged: the former widget keeps whatever parent it has, because neither setter touches it today and adopt() knows nothing about it.

The policy helper, useHeightForWidth(), builds the Preferred/Preferred policy, turns on the height-for-width flag and sets it on the widget. The comment about QScrollArea reading that flag describes why the text block in particular needs it, so it stays in the TextBlock constructor next to the call. A shared base class is not attractive here, because one widget derives from QWidget and the other from QScrollArea, and a template mixin would be heavier than the three statements it replaces.

For painting, QPainter can be neither copied nor moved, so a helper cannot simply build one, configure it and hand it back through a variable. paintSmooth() instead checks the area, creates the painter, switches on antialiasing and passes the painter together with the widget's box to a callable. The painter still lives on the stack until the drawing is finished. A widget with a width or height below 1 returns before any painter exists, as it does now.

Inside Card::paintEvent() the order stays the same: first the squircle with its fill and outline, then the title. The title still gives up the button's width plus 12, and its width is still kept at 1 or more. With an inner width of 416 and a button 30 wide, the title box is 374 wide under both versions. I give that rectangle a name, titleBox, because the call is indented deeper now and would otherwise wrap awkwardly.

The existing dialog tests and the gallery open cards through showDialogCard() and showTextDialog(), whose signatures are untouched, so those callers have nothing to adapt. Useful checks to pin down are heightFor() with fixed-height content, without content and under a tight limit, plus the content's top after a resize. I would also check that setContent() and setCloseButton() leave the child parented to the card and not explicitly hidden, and that both accept null. These hold for the present code too, which is exactly what a change of this kind should show.

@@ -39,16 +39,48 @@
     return theme::tx(text, 14, Ts().w(500).c(dialog_card_look::body).h(24.0 / 14.0), theme::TxOptions(std::nullopt));
 }
 
+// The width between the side insets of a card, at least 1.
+int widthBetweenInsets(int cardWidth) { return std::max(1, cardWidth - kInsetLeft - kInsetRight); }
+
+// The top of a card's content, below a header of that height and the gap.
+int contentTop(int header) { return kInsetTop + header + kHeaderGap; }
+
+// Puts an optional child into a card. setParent() hides a widget, so it must be shown again. The
+// parent link also makes the card its owner.
+void adopt(QWidget* card, QWidget* child)
+{
+    if (!child) return;
+    child->setParent(card);
+    child->show();
+}
+
+// Sets the size policy of a widget whose height follows from its width.
+void useHeightForWidth(QWidget* widget)
+{
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    widget->setSizePolicy(policy);
+}
+
+// Calls paint with an antialiasing painter on the widget and the widget's box; a widget without
+// an area is not painted.
+template <typename Paint>
+void paintSmooth(QWidget* widget, const Paint& paint)
+{
+    if (widget->width() < 1 || widget->height() < 1) return;
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter, QRectF(widget->rect()));
+}
+
 // A long text that wraps to the width it is given.
 class TextBlock : public QWidget {
 public:
     explicit TextBlock(QString text) : text_(std::move(text))
     {
-        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // QScrollArea reads this policy flag when it sizes a resizable widget; without it the
         // block would be kept at the viewport's height and a long text could not be scrolled.
-        policy.setHeightForWidth(true);
-        setSizePolicy(policy);
+        useHeightForWidth(this);
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -56,15 +88,12 @@
     {
         return int(std::ceil(bodyText(text_).sizeFor(std::max(1, width)).height()));
     }
-    QSize sizeHint() const override { return {kWidth - kInsetLeft - kInsetRight, heightForWidth(kWidth)}; }
+    QSize sizeHint() const override { return {widthBetweenInsets(kWidth), heightForWidth(kWidth)}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (width() < 1 || height() < 1) return;
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        bodyText(text_).paint(painter, QRectF(rect()));
+        paintSmooth(this, [this](QPainter& painter, const QRectF& box) { bodyText(text_).paint(painter, box); });
     }
 
 private:
@@ -82,9 +111,7 @@
         setStyleSheet(QStringLiteral("background: transparent;"));
         viewport()->setAutoFillBackground(false);
         block_->setAutoFillBackground(false);
-        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        policy.setHeightForWidth(true);
-        setSizePolicy(policy);
+        useHeightForWidth(this);
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -103,26 +130,18 @@
 void Card::setContent(QWidget* content)
 {
     content_ = content;
-    if (content_) {
-        content_->setParent(this);
-        // setParent() hides a widget, so it must be shown again. The parent link also makes the
-        // card its owner.
-        content_->show();
-    }
+    adopt(this, content_);
     layoutChildren();
 }
 
 void Card::setCloseButton(QWidget* button)
 {
     closeButton_ = button;
-    if (closeButton_) {
-        closeButton_->setParent(this);
-        closeButton_->show();
-    }
+    adopt(this, closeButton_);
     layoutChildren();
 }
 
-int Card::innerWidth() const { return std::max(1, width_ - kInsetLeft - kInsetRight); }
+int Card::innerWidth() const { return widthBetweenInsets(width_); }
 
 int Card::headerHeight() const
 {
@@ -145,11 +164,10 @@
 
 int Card::heightFor(int maxHeight) const
 {
-    const int chrome = kInsetTop + headerHeight() + kHeaderGap + kInsetBottom;
-    // chrome already counts the gap below the header, so a card without content takes it back and
-    // ends with the header and the bottom inset.
-    const int natural = chrome + (content_ ? naturalContentHeight() : -kHeaderGap);
-    return std::max(1, std::min(natural, maxHeight));
+    const int header = headerHeight();
+    // A card without content has no gap either: it ends with the header and the bottom inset.
+    const int end = content_ ? contentTop(header) + naturalContentHeight() : kInsetTop + header;
+    return std::max(1, std::min(end + kInsetBottom, maxHeight));
 }
 
 void Card::resizeEvent(QResizeEvent*) { layoutChildren(); }
@@ -163,7 +181,7 @@
                                   button.width(), button.height());
     }
     if (content_) {
-        const int top = kInsetTop + header + kHeaderGap;
+        const int top = contentTop(header);
         // When heightFor() was cut to its limit, this is less than the natural height and the
         // content shrinks to it; the bottom inset is kept.
         const int available = std::max(0, height() - top - kInsetBottom);
@@ -173,18 +191,17 @@
 
 void Card::paintEvent(QPaintEvent*)
 {
-    if (width() < 1 || height() < 1) return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    theme::squircle(dialog_card_look::radius)
-        .fill(dialog_card_look::fill)
-        .outline(theme::Side(dialog_card_look::outline))
-        .paint(painter, QRectF(rect()));
-    // The title gives up the button's width and 12 px more, so a long title ends before the
-    // button.
-    const int buttonWidth = closeButton_ ? closeButton_->sizeHint().width() + 12 : 0;
-    titleText(title_).paint(painter,
-                            QRectF(kInsetLeft, kInsetTop, std::max(1, innerWidth() - buttonWidth), headerHeight()));
+    paintSmooth(this, [this](QPainter& painter, const QRectF& box) {
+        theme::squircle(dialog_card_look::radius)
+            .fill(dialog_card_look::fill)
+            .outline(theme::Side(dialog_card_look::outline))
+            .paint(painter, box);
+        // The title gives up the button's width and 12 px more, so a long title ends before the
+        // button.
+        const int buttonWidth = closeButton_ ? closeButton_->sizeHint().width() + 12 : 0;
+        const QRectF titleBox(kInsetLeft, kInsetTop, std::max(1, innerWidth() - buttonWidth), headerHeight());
+        titleText(title_).paint(painter, titleBox);
+    });
 }
 
 Layer::Layer(int width, QString title)
